Whenever a writer ends its turn, every process asleep in the write queue is woken, although only the writer whose number is called can go. The rest look and go back to sleep, so a long queue wastes work on each change. A finished turn should wake the writer that can go and generally let the other queued writers sleep on, including when the finishing writer had already been skipped, which wakes nobody today. Callers waiting for any next number must still wake on each call, and waits of a second or more must really last that long.

The queue sleeps on one futex word, the number at `serving_`. `give_back()` releases the turn byte, moves the number from `ticket_` to `ticket_ + 1` and calls `wake_all()`, which issues `FUTEX_WAKE` with `INT_MAX`. Every sleeper on that word therefore wakes, in whichever process it lives. Only the owner of the number just called can do anything useful with that wake-up. The others find their number still ahead and return to `wait_for_change`.

Take a writer holding number 7 while 8, 9 and 10 sleep. Today, giving back 7 sets the word to 8 and wakes all three; 9 and 10 read 8 and sleep again. When 8 finishes, 9 and 10 wake once more, and only 9 goes. With n writers waiting, each turn costs up to n wake-ups for one piece of progress, and they arrive just when the next writer wants the processor.

There is a gap in the other direction too. If the waiters skip a writer while it holds the turn byte, the `compare_exchange_strong` in `give_back()` fails, because the number already belongs to somebody else, and then nobody is woken. Yet that somebody may well be asleep because the byte was still held. Its number has come up and the byte has just come free, but it finds out only when its sleep of at most `kWaitSlice`, 10 ms, runs out.

The kernel already offers what I need: `FUTEX_WAIT_BITSET` and `FUTEX_WAKE_BITSET` attach a 32-bit mask to a sleeper and to a wake-up, and only sleepers whose mask overlaps are woken. I give each number the bit at its value modulo 32. A writer in `take()` sleeps under the bit of its own ticket, and `give_back()` wakes the bit of the number now being served. In the example, giving back 7 wakes bit 8, so 8 gets up while 9 and 10 sleep on.

The simpler idea of passing 1 instead of `INT_MAX` to `FUTEX_WAKE` does not work. The kernel would pick a sleeper without knowing about tickets, so the single wake-up could land on 10 while 8 dozes. A separate futex word per waiter would be exact, but it needs more room in the lock file's shared page, whose layout other processes rely on. The mask lives only in the kernel's wait queue, so nothing stored changes.

Numbers 32 apart share a bit, so calling 8 also wakes 40 if it is asleep. That is harmless, because a woken writer always compares its ticket with the served number before acting, and it simply sleeps again. It is also why the wake count has to stay at `INT_MAX`: several sleepers may match, and I must not stop at the wrong one. The modulo stays consistent when the 32-bit counter wraps, since 32 divides the counter's range.

`wait_for_next()` in the header goes through `wait_for_change()` and has no ticket of its own. That path sleeps with `FUTEX_BITSET_MATCH_ANY`, so any wake-up reaches it, exactly as now. Plain `FUTEX_WAIT` and `FUTEX_WAKE` behave as if they carried that same all-ones mask, so a process still running the present code can share a lock file with one running the new code: its sleepers answer the targeted wake-ups, and its wake-ups reach the targeted sleepers.

In `give_back()` I let the exchange tell me whom to wake. On success the served number is `ticket_ + 1`; on failure the exchange leaves the current number in its expected argument. Either way that number's bit is woken after the byte has been released. If 7 was skipped while holding the byte and the word already reads 8, the failed exchange yields 8, and writer 8 is told at once. A caller in `wait_for_next()` may then wake without the number having moved, but a signal can already cause that.

When a waiter skips a dead number in `take()`, I keep `wake_all()`. The skipped owner may be alive and merely slow; its ticket is now behind the served number, and it should draw a new one promptly. A targeted wake-up would reach only the next owner. Skipping needs the number to stand for `kSkipAfter`, so the broad wake-up is rare there and worth its cost.

Sleeping through other writers' turns must not weaken the timing rules. Each sleep in `take()` still ends after `kWaitSlice`, so a writer further back notices a moved number at most about 10 ms late. That can only postpone its judgement that a number has stood too long, never hasten it. The same slice also covers a wake-up lost because a writer dies between serving and waking, and one that arrives just before the owner falls asleep. I considered longer slices for writers far back, but that would slow recovery from such losses, so I leave the constant alone.

The bitset wait takes an absolute deadline on the monotonic clock rather than a relative timeout, so the time has to be computed anyway, and the present computation has a flaw. `wait_for_change()` puts the whole duration into `tv_nsec`. For 1500 ms that is 1,500,000,000, which the kernel rejects with `EINVAL`, and the code falls into the 1 ms `nanosleep`. The new deadline adds 1 second and 500,000,000 nanoseconds to the current time and carries any overflow, so such a wait really lasts up to 1.5 seconds. The `nanosleep` fallback remains for mappings that cannot carry a futex, and `EAGAIN`, `ETIMEDOUT` and `EINTR` are treated as before.

A test should pin down that several writers queued in separate opens are still served in ticket order, and that a queue longer than 32 drains completely, since that is where bits are shared. Another should check that `wait_for_next()` with a generous limit returns soon after a turn is given back, and that with 1500 ms and an idle queue it does not return after a millisecond. A signal can end that last wait early, so the test should run without any. Counting wake-ups directly would be brittle, so I would rather assert on order and completion.

@@ -15,7 +15,9 @@
 using Clock = std::chrono::steady_clock;
 
 // How long one wait for the next number sleeps at most: a wake-up that is
-// lost (a writer died between serving and waking) costs no more.
+// lost (a writer died between serving and waking) costs no more. It is also
+// about how late a writer further back, which sleeps through the turns of
+// the others, notices that the queue moved.
 constexpr std::chrono::milliseconds kWaitSlice{10};
 
 int lock_byte(int fd, short type, int command, off_t byte, struct flock* fl) {
@@ -34,6 +36,48 @@
 std::uint32_t* futex_word(std::atomic<std::uint32_t>* a) {
   static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
   return reinterpret_cast<std::uint32_t*>(a);
+}
+
+// The wake-up bit of a number. Numbers 32 apart share one: a writer woken
+// for the other's sake looks, and sleeps again.
+std::uint32_t turn_bit(std::uint32_t number) {
+  return std::uint32_t{1} << (number % 32);
+}
+
+// The moment `most` from now; FUTEX_WAIT_BITSET takes no relative timeout.
+timespec deadline_after(std::chrono::milliseconds most) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(most);
+  timespec at{};
+  clock_gettime(CLOCK_MONOTONIC, &at);
+  at.tv_sec += whole.count();
+  at.tv_nsec += std::chrono::nanoseconds(most - whole).count();
+  if (at.tv_nsec >= 1'000'000'000) {
+    at.tv_sec += 1;
+    at.tv_nsec -= 1'000'000'000;
+  }
+  return at;
+}
+
+// Sleeps while `serving` reads `seen`, for `most` at the longest, until a
+// wake-up that carries one of `bits`.
+void sleep_on(std::atomic<std::uint32_t>* serving, std::uint32_t seen,
+              std::uint32_t bits, std::chrono::milliseconds most) {
+  const timespec deadline = deadline_after(most);
+  // Returns at once when the number moved already (EAGAIN), on a wake-up,
+  // a signal or the timeout; the caller looks again in every case. Where
+  // the file system's mappings cannot carry a futex, a short sleep instead.
+  if (syscall(SYS_futex, futex_word(serving), FUTEX_WAIT_BITSET, seen,
+              &deadline, nullptr, bits) != 0 &&
+      errno != EAGAIN && errno != ETIMEDOUT && errno != EINTR) {
+    timespec pause{0, 1'000'000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// Wakes those who sleep on `serving` with one of `bits`.
+void wake_sleepers(std::atomic<std::uint32_t>* serving, std::uint32_t bits) {
+  syscall(SYS_futex, futex_word(serving), FUTEX_WAKE_BITSET, INT_MAX, nullptr,
+          nullptr, bits);
 }
 
 }  // namespace
@@ -67,14 +111,15 @@
     if (standing >= kGiveUpAfter) return false;
     if (ahead > 0 && standing >= kSkipAfter && turn_byte_free()) {
       // Number s stands unserved and nobody holds the turn: its owner is
-      // gone. Only one waiter moves it on.
+      // gone. Only one waiter moves it on, and wakes everybody: the owner
+      // may only have dozed, and has to draw a new number then.
       if (serving_->compare_exchange_strong(s, s + 1,
                                             std::memory_order_acq_rel)) {
         wake_all();
       }
       continue;
     }
-    wait_for_change(s, kWaitSlice);
+    sleep_on(serving_, s, turn_bit(ticket), kWaitSlice);
   }
 }
 
@@ -83,12 +128,15 @@
   holding_ = false;
   release_turn_byte();
   // Unless the waiters skipped this open while it held the turn byte (then
-  // the number is somebody else's already).
-  std::uint32_t mine = ticket_;
-  if (serving_->compare_exchange_strong(mine, ticket_ + 1,
+  // the number is somebody else's already, who may be asleep because the
+  // byte was taken). Either way `served` ends up as the number whose writer
+  // can go now, and the other writers sleep on.
+  std::uint32_t served = ticket_;
+  if (serving_->compare_exchange_strong(served, ticket_ + 1,
                                         std::memory_order_acq_rel)) {
-    wake_all();
+    served = ticket_ + 1;
   }
+  wake_sleepers(serving_, turn_bit(served));
 }
 
 bool WriteTurns::try_turn_byte() {
@@ -109,22 +157,11 @@
 
 void WriteTurns::wait_for_change(std::uint32_t seen,
                                  std::chrono::milliseconds most) {
-  timespec timeout{};
-  timeout.tv_nsec = std::chrono::nanoseconds(most).count();
-  // Returns at once when the number moved already (EAGAIN), on a wake-up,
-  // a signal or the timeout; the caller looks again in every case. Where
-  // the file system's mappings cannot carry a futex, a short sleep instead.
-  if (syscall(SYS_futex, futex_word(serving_), FUTEX_WAIT, seen, &timeout,
-              nullptr, 0) != 0 &&
-      errno != EAGAIN && errno != ETIMEDOUT && errno != EINTR) {
-    timespec pause{0, 1'000'000};
-    nanosleep(&pause, nullptr);
-  }
+  sleep_on(serving_, seen, FUTEX_BITSET_MATCH_ANY, most);
 }
 
 void WriteTurns::wake_all() {
-  syscall(SYS_futex, futex_word(serving_), FUTEX_WAKE, INT_MAX, nullptr,
-          nullptr, 0);
+  wake_sleepers(serving_, FUTEX_BITSET_MATCH_ANY);
 }
 
 }  // namespace blz::isam
